When a step of the accessibility test fails, for example because a menu or page does not come up, the rest of that language's run is abandoned. The problems already found are never printed, the later pages stay unchecked, and the application keeps running into the next language's row. One broken page therefore hides what the others show and can spoil the German results too. A failed step should end the checks of its own page only: the following pages still get checked, the problems found so far are still reported, and each language starts from a stopped application.

The comment on `m_problems` promises that the test goes on through the pages and fails at the end. That holds for anything recorded through `expect` or `checkPage`, because those only append to the list. It does not hold for the steps between them, which are `QVERIFY` calls written directly in `pages()`. `QVERIFY` returns from the function it stands in, so the first failed wait leaves `pages()` altogether.

That early return has three effects. The loop that prints `m_problems` stands at the bottom of `pages()`, so everything collected up to then is lost. The pages further down are never opened. And `m_app.stop()` also stands at the bottom, so the application is still running when the row ends.

The last effect reaches beyond the row. There are two rows, "English" and "German", and both use the same `m_app`. `RunningApp` documents `writePreferences` as something to call before `start()`. After a broken English row, the German row would write its locale under a live application and then call `start()` on it. Whatever the German row reports after that says little about German.

Take the English row with the card menu failing to open, so that `waitForItem(u"menuDelete"_s)` gives null, and suppose the home check had already recorded one unnamed button. Today the output has the failed `QVERIFY` and nothing about the button. The editor, the send page, the categories and the settings go unchecked, and the German row begins with the English application still up.

With the new structure the same input gives the failed `QVERIFY` for the menu, then a restart, then the checks of the other four pages, and finally the warning about the unnamed button together with the count of problems. The row still fails, as it must. The German row then starts from a stopped application with its own locale in the preferences.

The way to get there follows from what `QVERIFY` does: it leaves only the innermost function. If each page's checks are a member function of their own, a failed step ends that function and control comes back to `pages()`. So I make `checkHome`, `checkEditor`, `checkSend`, `checkCategories` and `checkSettings` out of the existing body, in the existing order, and let `pages()` call them in a loop. They have to sit outside the `private slots` section, otherwise QTest would run them as tests by themselves.

After a failure the state of the window is unknown. A menu may be open, or a page may be half way in. Pressing Escape a few times and hoping to land on the home page would be guesswork, so I stop the application and start it again. The profile survives `stop()`, so the locale and the seeded prompts are still there. `QTest::currentTestFailed()` tells me when this is needed. It stays true for the rest of the row, which means that every page after a failure gets its own fresh start. That costs time only in a run that is already failing.

An alternative is to make every page a test function with its own data rows, which QTest would isolate without any help. That would start the application once per page and language in every healthy run, and it would click on the bottom bar right after each start, which the test does not do today. I prefer to leave the passing path as it is: one start per language and the same pages in the same order.

The start-up waits are now needed in two places, so they move into `openHome()`. It returns a bool instead of using `QVERIFY`, because the caller has to know whether the home page is there before it goes on. A bare false would hide which wait ran out, so each one writes its own warning first. The conditions are the ones used now: the application started, the page `homePage` on top, a controller, `library.promptsLoaded` with `bars.bottomShown`, and the run button of `kTitle`.

If the restart itself fails, running the remaining checks makes no sense, since they would click on items that do not exist. In that case the loop records a problem saying that the remaining pages are not checked, and stops. The report after the loop still runs, so the earlier problems are printed in this case too.

Stopping the application moves into a `cleanup()` slot, which QTest calls after each row however the row ended. It asks `m_app.running()` first, because a row whose start failed may have nothing to stop. `m_problems.clear()` moves to the top of `pages()`, so that no row can begin with entries from the one before, even when its start-up goes wrong.

Three of the page functions begin with a click on an item of the home page: `mainFab`, `categoriesTab` and `settingsTab`. Today these are looked up without a wait, which works because the test has been on the home page for a while. After a restart the item may come a moment later, so I wait for it and verify it before the click. In a healthy run the item is already there and the wait should return at once. When it is missing, the failure names the button instead of the page that never opened.

`checkSettings` can begin in two situations: on the categories tab in a normal run, or on the home page after a restart. It only needs the settings tab in the bar, so both work. `checkHome` uses the locale for its German expectation, and it can fetch it with `QFETCH` itself, because the row's data belongs to the running test and not to one function.

No expectation about the application changes, so a program that passes now should pass afterwards. The behaviour to confirm is the failing path: a wait for a name that does not exist, put temporarily into `checkHome`, should leave the other four pages checked, the collected problems printed and the German row unaffected. What still has to be checked is whether the time limit of the test, if there is one, leaves room for the extra starts of a badly failing run.

@@ -185,8 +185,39 @@
     Q_OBJECT
 
     RunningApp m_app;
-    // What a page showed wrong; the test goes on through the pages and fails at the end.
+    // What a page showed wrong; the test goes on through the pages and fails at the end. A
+    // failed step (a QVERIFY) ends the checks of its own page only.
     QStringList m_problems;
+
+    // Starts the application and waits until its home page shows the seeded cards and the
+    // bottom bar. False (with the reason as a test warning) when it did not.
+    [[nodiscard]] bool openHome() {
+        if (!m_app.start()) {
+            qWarning("the application did not start");
+            return false;
+        }
+        if (!m_app.waitForPage(u"homePage"_s)) {
+            qWarning("the home page did not come");
+            return false;
+        }
+        QObject* home = m_app.home();
+        if (!home) {
+            qWarning("the home page has no controller");
+            return false;
+        }
+        if (!waitUntil([home] {
+                return homeValue(home, "library.promptsLoaded").toBool() &&
+                       homeValue(home, "bars.bottomShown").toBool();
+            })) {
+            qWarning("the home page did not show its prompts and its bottom bar");
+            return false;
+        }
+        if (!waitUntil([this] { return runButtonOf(m_app, kTitle) != nullptr; })) {
+            qWarning("no card titled %s", qPrintable(kTitle));
+            return false;
+        }
+        return true;
+    }
 
     void checkPage(const QString& page) {
         // What a screen reader's bridge does when it comes up: without a bridge (here) Qt
@@ -225,17 +256,46 @@
     }
     void pages() {
         QFETCH(QString, locale);
+        m_problems.clear();
         m_app.writePreferences({{u"locale"_s, locale}});
-        QVERIFY(m_app.start());
-        QVERIFY(m_app.waitForPage(u"homePage"_s));
-        QObject* home = m_app.home();
-        QVERIFY(home);
-        QVERIFY(waitUntil([home] {
-            return homeValue(home, "library.promptsLoaded").toBool() &&
-                   homeValue(home, "bars.bottomShown").toBool();
-        }));
-        QVERIFY(waitUntil([this] { return runButtonOf(m_app, kTitle) != nullptr; }));
-        m_problems.clear();
+        QVERIFY(openHome());
+
+        using PageCheck = void (TestAccessibility::*)();
+        const PageCheck checks[] = {
+            &TestAccessibility::checkHome,       &TestAccessibility::checkEditor,
+            &TestAccessibility::checkSend,       &TestAccessibility::checkCategories,
+            &TestAccessibility::checkSettings,
+        };
+        for (const PageCheck check : checks) {
+            // A failed step leaves the window as it was then (a menu open, a page half in),
+            // so the next page is checked on a fresh start. The failure stays set for the
+            // row: every page after it gets a start of its own.
+            if (QTest::currentTestFailed()) {
+                m_app.stop();
+                if (!openHome()) {
+                    expect(false, u"no home page after a restart: the remaining pages are not checked"_s);
+                    break;
+                }
+            }
+            (this->*check)();
+        }
+
+        for (const QString& problem : std::as_const(m_problems))
+            qWarning("%s", qPrintable(problem));
+        QVERIFY2(m_problems.isEmpty(), qPrintable(u"%1 problems, see above"_s.arg(m_problems.size())));
+    }
+
+    // After each row, however it ended: the next one starts from a stopped application.
+    void cleanup() {
+        if (m_app.running())
+            m_app.stop();
+    }
+
+  private:
+    // The checks of the pages, in the order pages() runs them. Each begins where the one
+    // before it ended, or on the home page of a fresh start.
+    void checkHome() {
+        QFETCH(QString, locale);
         checkPage(u"home"_s);
 
         // Each card's buttons name their prompt; the current tab is selected.
@@ -258,9 +318,13 @@
         checkPage(u"card menu"_s);
         m_app.key(Qt::Key_Escape);
         QVERIFY(waitUntil([this] { return m_app.item(u"menuDelete"_s) == nullptr; }));
-
-        // The editor of a new prompt: nothing to create yet.
-        m_app.click(m_app.item(u"mainFab"_s));
+    }
+
+    // The editor of a new prompt: nothing to create yet.
+    void checkEditor() {
+        QQuickItem* fab = m_app.waitForItem(u"mainFab"_s);
+        QVERIFY(fab);
+        m_app.click(fab);
         QVERIFY(m_app.waitForPage(u"promptEditPage"_s));
         checkPage(u"editor"_s);
         QQuickItem* create = findBelow(m_app.item(u"saveButton"_s),
@@ -268,8 +332,10 @@
         expect(create && stateOf(create).disabled, u"editor: Create shows as enabled"_s);
         m_app.key(Qt::Key_Escape);
         QVERIFY(m_app.waitForPage(u"homePage"_s));
-
-        // The send page of a prompt with fields: the second, so both moves are offered.
+    }
+
+    // The send page of a prompt with fields: the second, so both moves are offered.
+    void checkSend() {
         QVERIFY(openFromCard(m_app, u"Polite reply"_s, u"p-mail"_s));
         QVERIFY(waitUntil([this] { return controlsInViewMade(m_app); }));
         checkPage(u"send"_s);
@@ -278,12 +344,21 @@
                    u"send: %1 has no name"_s.arg(QString::fromLatin1(name)));
         m_app.key(Qt::Key_Escape);
         QVERIFY(m_app.waitForPage(u"homePage"_s));
-
-        m_app.click(m_app.item(u"categoriesTab"_s));
+    }
+
+    void checkCategories() {
+        QQuickItem* tab = m_app.waitForItem(u"categoriesTab"_s);
+        QVERIFY(tab);
+        m_app.click(tab);
         QVERIFY(waitUntil([this] { return stateOf(m_app.item(u"categoriesTab"_s)).selected; }));
         checkPage(u"categories"_s);
-
-        m_app.click(m_app.item(u"settingsTab"_s));
+    }
+
+    // The settings, their language dialog and the names of their switches.
+    void checkSettings() {
+        QQuickItem* tab = m_app.waitForItem(u"settingsTab"_s);
+        QVERIFY(tab);
+        m_app.click(tab);
         QVERIFY(m_app.waitForItem(u"settingsList"_s));
         expect(stateOf(m_app.item(u"settingsTab"_s)).selected,
                u"settings: the current tab is not selected"_s);
@@ -314,10 +389,6 @@
             expect(title && nameOf(sw) == title->property("text").toString(),
                    u"settings: %1 is named \"%2\""_s.arg(sw->objectName(), nameOf(sw)));
         }
-        m_app.stop();
-        for (const QString& problem : std::as_const(m_problems))
-            qWarning("%s", qPrintable(problem));
-        QVERIFY2(m_problems.isEmpty(), qPrintable(u"%1 problems, see above"_s.arg(m_problems.size())));
     }
 };
 
